H264CompressionSession promises to refuse a picture when its queue is full and to count that refusal, but the tests check neither. Cover the refusal, its count and the delivery of the accepted pictures, and check that the normal encoding run counts no refusals. Live callers need to know when pictures are lost.

The long encoding run ends with completeFrames and invalidate, then checks that out.errors is 0 and that out.samples holds frames entries. It never reads framesDropped. The session's contract says that encodeFrame refuses a picture when the queue is full and that framesDropped counts those refusals. A counter that went up for accepted pictures would therefore go unnoticed here, and a full queue needs a case of its own.

To fill the queue reliably, the output thread must not drain it. HeldOutput already serves that purpose for the test on invalidation with pictures still queued, so I reuse it rather than trying to outrun the encoder with large pictures, which would depend on the machine. The contract calls the queue short but gives no capacity, so I do not hard-code one. The test hands in small pictures until one is refused, and stops at 100 so that a session without a limit fails the status check instead of looping forever. Each picture is a fresh buffer, because the session keeps a video-range picture until x264 has taken it.

Suppose the session accepts five pictures and refuses the sixth. Then accepted is 5, status is kErrQueueFull, which is -4, and framesDropped must be 1. After release and completeFrames, the collected samples must number 5, so the refusal has neither displaced a queued picture nor let the refused one through. For the long run, a session that delivered every sample but reported three drops passes today; with the new check it fails, because framesDropped must be 0.

I read the counter before invalidate, since calls after it are documented to fail and I do not want to depend on what a counter returns then. I leave out whether the callback is told about a refused picture, because the contract speaks only of failed pictures there. The session itself needs no change.

@@ -90,6 +90,8 @@
     }
   }
   ASSERT_EQ(session->completeFrames(), 0);
+  // Every encodeFrame above was accepted, so none may be counted as refused.
+  EXPECT_EQ(session->framesDropped(), 0u);
   session->invalidate();
 
   ASSERT_EQ(out.errors, 0);
@@ -355,6 +357,26 @@
   EXPECT_EQ(out.collected.samples.size(), 1u);
 }
 
+// A full queue refuses the next picture and counts it; the pictures already accepted still come out.
+TEST(H264CompressionSession, RefusesAndCountsAPictureWhenTheQueueIsFull) {
+  const int w = 64, h = 64;
+  HeldOutput out;
+  auto session = H264CompressionSession::create(w, h, out.callback());
+  session->applyConfig(H264SessionConfig::live(w, h, 25, 200000));
+  int accepted = 0, status = 0;
+  // The queue's length is not part of the contract; 100 only ends the loop if nothing is refused.
+  for (; accepted < 100; ++accepted) {
+    status = session->encodeFrame(PixelBuffer::create(w, h, PixelFormat::NV12VideoRange),
+                                  MediaTime::make(accepted, 25), MediaTime::make(1, 25));
+    if (status != 0) break;
+  }
+  EXPECT_EQ(status, H264CompressionSession::kErrQueueFull);
+  EXPECT_EQ(session->framesDropped(), 1u);
+  out.release();
+  ASSERT_EQ(session->completeFrames(), 0);
+  EXPECT_EQ(out.collected.samples.size(), size_t(accepted));
+}
+
 TEST(H264CompressionSession, ForcedKeyFrameAndBitrateChange) {
   const int w = 320, h = 240;
   Collected out;
